The round-trip tests repeat the same steps. CheckRoundTrip, CheckLines and MixedLineEndsTest each build a path in the test folder, write the bytes to it and load it into the store, and two of them repeat the save as well. The copies have already drifted: a failure in MixedLineEndsTest does not say which case it belongs to, while the other two name theirs. Keep the shared steps in one place, and let a failing mixed line ends case identify itself as the others do. What is checked, and the values expected, must stay the same.

CheckRoundTrip, CheckLines and MixedLineEndsTest all start in the same way. Each names a file under m_dir, writes the test bytes to it with a truncating binary ofstream, converts the path with CString::FromUtf8 and asserts that LoadFromFile succeeds. CheckRoundTrip and MixedLineEndsTest then also assert a SaveToFile to the same name. These steps are only setup for the comparisons that follow, yet they fill about half of CheckRoundTrip. Any change to how a test document is written or opened has to be made in three places.

The copies are not quite equal, and the difference is a weakness. CheckRoundTrip and CheckLines build strRow and attach it to their assertions, whereas MixedLineEndsTest uses the plain CPPUNIT_ASSERT and CPPUNIT_ASSERT_EQUAL inside a loop over aCases. Take the case with the bytes "a\nb\r\n" and the UTF-16 case after it. Both expect one line end of another kind. If GetLoadOtherLineEnds gave 0 for either of them, the present assertion would report expected 1 and actual 0 at the same source line, and nothing would tell the two cases apart.

I give the fixture two small private members, Load and Save. Load writes the bytes and asserts the load, and Save asserts the save. Both take strRow, so a caller cannot leave out the description. The encoding and the line end kind stay reference parameters of Load, as they are in LoadFromFile: the caller puts in the encoding it asks for and reads back what was found. That matters because CheckRoundTrip returns the encoding found, and both saving tests pass the reported values on to the save.

Both helpers and the final comparisons need the same file, so its path becomes a member, m_path, which setUp assigns once m_dir exists. I prefer this to a helper that returns the path, because each caller would then hold a local copy just to hand it back to Save and ReadAll. The mixed test now uses doc.txt where it used mixed.txt. The name plays no part in its checks: it only has to be the same for the load, the save and the two ReadAll calls, and the backup name is still derived from it by appending ".bak".

A single helper for load, save and compare would go too far. CheckLines never saves, and the mixed test must look at the line end kind and the count of other line ends between load and save, then compare against strSaved and not against the input. I also leave CheckLines loading the bytes for itself. Reusing whatever the store holds from an earlier round trip would be shorter, but the line check would then depend on the call order.

One detail in Load must survive the move. The ofstream is a temporary, so it is flushed and closed at the end of the statement that writes the bytes, before LoadFromFile opens the file. A named stream in the helper would still be open during the load, and the store could read an empty or partial file. I therefore keep the one-statement form as it is.

For the bytes "a\nb\r\n", the mixed test still expects EOL_LF, one other line end, "a\nb\n" in the saved file and the input bytes in the backup. What changes is the failure text: each of its assertions now carries a row built from "mixed", the bytes and the asked encoding 0. The two neighbouring cases have different bytes, so their rows differ. For a round trip of "\n" asked with 0, the calls and the order of the assertions are the same as now, including the message that adds the encoding the file was saved with.

One effect is worth knowing when reading a failure: a failed load or save is now reported at the source line inside Load or Save, not in the calling test. The row makes up for that, since it begins with the name of the check that asked for it. No new case is needed, because the existing tests go through both helpers, and the comparisons of saved bytes, backup bytes and lines remain with their callers.

@@ -83,6 +83,7 @@
         do
             m_dir = std::filesystem::temp_directory_path() / ("RoundTripTest" + std::to_string(random()));
         while (!std::filesystem::create_directory(m_dir));
+        m_path = m_dir / "doc.txt";
     }
 
     void tearDown() override
@@ -218,37 +219,47 @@
             {"a\nb\r\n", CTextFileBase::EOL_LF, 1, "a\nb\n"},
             {"\xFF\xFE\r\0a\0\n\0"s, CTextFileBase::EOL_CR, 1, "\xFF\xFE\r\0a\0\r\0"s},
         };
-        const std::filesystem::path path = m_dir / "mixed.txt";
-        const CString csFile = CString::FromUtf8(path.string());
         for (const auto& test : aCases)
         {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << test.strBytes;
+            const std::string strRow = Describe("mixed", test.strBytes, 0);
             int nEncoding = 0, nEol = 0;
-            CPPUNIT_ASSERT(m_store.LoadFromFile(csFile, nEncoding, nEol));
-            CPPUNIT_ASSERT_EQUAL(test.nKind, nEol);
-            CPPUNIT_ASSERT_EQUAL(test.nOthers, m_store.GetLoadOtherLineEnds());
-            CPPUNIT_ASSERT(m_store.SaveToFile(csFile, TRUE, nEncoding, nEol));
-            CPPUNIT_ASSERT(test.strSaved == ReadAll(path));
-            CPPUNIT_ASSERT(test.strBytes == ReadAll(path.string() + ".bak"));
+            Load(test.strBytes, nEncoding, nEol, strRow);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(strRow, test.nKind, nEol);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(strRow, test.nOthers, m_store.GetLoadOtherLineEnds());
+            Save(TRUE, nEncoding, nEol, strRow);
+            CPPUNIT_ASSERT_MESSAGE(strRow, test.strSaved == ReadAll(m_path));
+            CPPUNIT_ASSERT_MESSAGE(strRow, test.strBytes == ReadAll(m_path.string() + ".bak"));
         }
     }
 
 private:
+    // Writes strBytes to m_path and loads it; nEncoding and nEol are those of LoadFromFile.
+    void Load(const std::string& strBytes, int& nEncoding, int& nEol, const std::string& strRow)
+    {
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << strBytes;
+        CPPUNIT_ASSERT_MESSAGE(strRow,
+                               m_store.LoadFromFile(CString::FromUtf8(m_path.string()), nEncoding, nEol));
+    }
+
+    // Saves the store to m_path.
+    void Save(BOOL bBackup, int nEncoding, int nEol, const std::string& strRow)
+    {
+        CPPUNIT_ASSERT_MESSAGE(
+            strRow, m_store.SaveToFile(CString::FromUtf8(m_path.string()), bBackup, nEncoding, nEol));
+    }
+
     // Loads strBytes with nAsked, saves with what the load reported and compares the bytes; the
     // kind found is checked unless nKind is -1 or the file has a single line. Gives the encoding.
     int CheckRoundTrip(const std::string& strBytes, int nAsked, const std::string& strWhat, int nKind)
     {
         const std::string strRow = Describe(strWhat, strBytes, nAsked);
-        const std::filesystem::path path = m_dir / "doc.txt";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << strBytes;
-        const CString csFile = CString::FromUtf8(path.string());
         int nEncoding = nAsked, nEol = 0;
-        CPPUNIT_ASSERT_MESSAGE(strRow, m_store.LoadFromFile(csFile, nEncoding, nEol));
+        Load(strBytes, nEncoding, nEol, strRow);
         CPPUNIT_ASSERT_EQUAL_MESSAGE(strRow, 0, m_store.GetLoadOtherLineEnds());
         if (nKind >= 0 && m_store.GetLinesCount() > 1)
             CPPUNIT_ASSERT_EQUAL_MESSAGE(strRow, nKind, nEol);
-        CPPUNIT_ASSERT_MESSAGE(strRow, m_store.SaveToFile(csFile, FALSE, nEncoding, nEol));
-        CPPUNIT_ASSERT_MESSAGE(strRow + ", saved as " + std::to_string(nEncoding), strBytes == ReadAll(path));
+        Save(FALSE, nEncoding, nEol, strRow);
+        CPPUNIT_ASSERT_MESSAGE(strRow + ", saved as " + std::to_string(nEncoding), strBytes == ReadAll(m_path));
         return nEncoding;
     }
 
@@ -256,11 +267,8 @@
     void CheckLines(const CLines& aLines, const std::string& strBytes, int nAsked)
     {
         const std::string strRow = Describe("lines", strBytes, nAsked);
-        const std::filesystem::path path = m_dir / "doc.txt";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << strBytes;
         int nEncoding = nAsked, nEol = 0;
-        CPPUNIT_ASSERT_MESSAGE(strRow,
-                               m_store.LoadFromFile(CString::FromUtf8(path.string()), nEncoding, nEol));
+        Load(strBytes, nEncoding, nEol, strRow);
         CPPUNIT_ASSERT_EQUAL_MESSAGE(strRow, int(aLines.size()), m_store.GetLinesCount());
         for (std::size_t i = 0; i < aLines.size(); ++i)
             CPPUNIT_ASSERT_MESSAGE(strRow + ", line " + std::to_string(i),
@@ -268,6 +276,7 @@
     }
 
     std::filesystem::path m_dir;
+    std::filesystem::path m_path; // the document under test, in m_dir
     CEditTextStore m_store;
 };
 
